Unfolding the debug text with the detail button makes the window taller but leaves its top edge where it is, so on a low screen the newly shown text can end up below the screen's bottom edge. The window should move up as far as the screen allows, so the user can read the text without dragging the window.

When cmdDebugDetail_Click changes the height, it calls ShowDebugText and then resize with the current width and the target height. resize keeps the top left corner in place, so all the extra height goes downwards. Nothing after that call compares the result with the screen. Some window managers may correct such a window themselves, but the program should not rely on that, because the debug text it has just revealed is in the part that falls off.

I want to correct the position right after the resize, and only when target is at or above MainConst::HeightClassLine, which is the same condition that shows the debug text. Folding makes the window shorter and needs no correction. Limiting the height to the screen would be the alternative, but it could take the window below the height at which the text is shown, so moving is safer. The calculation uses frameGeometry, so the title bar and borders count, and availableGeometry, so a desktop panel is not covered. It fits in a small local function that needs only a QWidget.

The distance to move is the smaller of two values: how far the frame reaches below the available area, and how far its top is from the top of that area. Take an available area from 0 to 767 and an unfolded frame 700 pixels high with its top at 150. Its bottom is at 849 today; with the correction it moves up 82 pixels, to a top of 68 and a bottom of 767. A frame 800 pixels high with its top at 40 moves up only 40 pixels. Its title bar stays reachable, and 32 pixels remain below the edge because the window is taller than the screen.

A window that already fits gives a distance of zero or less and stays put, and the horizontal position is kept in every case. Folding again does not bring back the earlier position, which I accept because the user may have moved the window meanwhile. With two screens stacked vertically, the window is fitted to the one it belongs to. A test should place the window near the bottom, unfold it and check the frame's bottom edge, then repeat from a position with enough room and expect no move.

@@ -56,6 +56,22 @@
     return hook ? hook() : false;
 }
 
+// Moves a window that reaches below its screen up until it fits, but never
+// so far that its title bar leaves the screen at the top.
+void LiftOntoScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int lift = std::min(below, room);
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
+}
+
 } // namespace
 frmMain::frmMain(Clock &clock, Settings &settings, AppState &state, QWidget *parent)
     : frmMain(clock, settings, state, RecordTabs::Now, parent)
@@ -523,6 +539,10 @@
     // height before the window takes it.
     ShowDebugText(target >= MainConst::HeightClassLine);
     resize(width(), Twips::toPixels(target));
+    // The added height goes downwards; on a low screen the text just shown
+    // would lie below the edge.
+    if (target >= MainConst::HeightClassLine)
+        LiftOntoScreen(*this);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
